The XML export tests leave gaps in what the export promises. The two print options are only ever turned off together, so mixing them up would go unnoticed. The root name's length limit is tested with multi-byte text only where it falls between two characters. Please check each option on its own, the card order across all fifteen categories, the Windows-1252 characters above 0x7F, the control bytes XML cannot carry, a name limit that falls inside a character, and that the file holds exactly what the in-memory export returns. A password export that goes subtly wrong is hard to spot later.

The check of the print options is the weakest spot. It exports the sample once with `{false, false}`, takes the last card out of the expected tree and erases child 3, the Note, from the others. That proves the two options together remove notes and ATM/PIN cards, but it says nothing about which option does which.

Suppose the export read `printAtm` where it should read `printNotes`, and the reverse. With both fields false the swapped export still drops the ATM/PIN card and the notes, so the present comparison passes. With `{false, true}` the right result keeps all the cards and loses their Note elements, while the swapped export keeps the notes and loses the ATM/PIN card. Only a run with the options set differently separates the two.

I therefore replace the single run with a loop over `{false, true}`, `{true, false}` and `{false, false}`. Each round copies the full expected tree, calls `pop_back` only when `printAtm` is off, and erases index 3 only when `printNotes` is off. The combination tested today stays as the last round, so nothing is lost. The copy matters, because editing `expected` in place would carry one round's changes into the next. A `SCOPED_TRACE` names the two settings, since a mismatch deep in the tree would otherwise not say which round it belongs to.

The second gap is in the `XmlRootName` cases. The rule is that a long name is cut at a character to 256 bytes. The only over-long case with valid multi-byte text is 200 copies of `\xC3\xA9`, which must become 128 copies. Those 128 copies are exactly 256 bytes, so a plain cut at byte 256 gives the same answer as a cut that respects characters.

One ASCII letter in front changes that. For `a` followed by 200 copies the title is 401 bytes long, and byte 256 falls in the middle of the 128th copy. A plain byte cut would keep `a`, 127 copies and a lone `\xC3`, which is not well-formed UTF-8. The right result is `a` and 127 copies, 255 bytes, with one byte of the limit unused. I also add the same text behind the digit `1`: the leading underscore makes `_1` two bytes, so 127 copies fill the 256 bytes exactly.

The present case builds its title and its result with two immediately invoked lambdas, each holding the same loop with a different count. Two more cases written that way would need four more of them. A small `Repeat` helper reduces each case to one line and puts the counts side by side, where the arithmetic can be checked by eye. The case that falls inside a character also belongs among the titles that are exported and parsed, because half a character in an element name is the kind of damage that makes a file unreadable. There I write the limit as `kMaxXmlRootNameBytes`, as the neighbouring case does.

The third gap is the order of the cards. The header promises the order of the category bar, and `CategoryDisplayOrder` returns that order for all fifteen categories. The sample probably touches only a few of them, so a category that was skipped or misplaced elsewhere could slip through. The new test puts one card in every category, added by number, and compares the Name and Category attributes of the exported cards with a list built from `CategoryDisplayOrder` and `CategoryDisplayName`.

I run that test with ATM/PIN cards on and off, using `PrintPreferences::Includes` to decide what is expected. I also check the size of the expected list, 15 or 14, so that a filter gone wrong on the expected side cannot quietly shrink the test. I compare only the attributes there and leave the field labels out, because the subject is order and I do not want the test to depend on what every category calls its fields. To hold the attribute lists I give their type a name inside `Element`, which leaves the layout of the struct alone.

The fourth gap is the conversion of card texts. They are Windows-1252 bytes, and the range from 0x80 to 0x9F is where that code page departs from Latin-1. An export that treated the bytes as Latin-1 would get 0xE9 right, yet turn 0x93, a left double quotation mark, into an invisible control character. The test lists the defined characters of that range with their UTF-8 forms and computes the bytes from 0xA0 up, whose Unicode numbers equal the byte values. For example, 0xE9 becomes `\xC3` followed by `\xA9`.

I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns them no character, the header does not say what the export makes of them, and a guess here would turn an accident into a rule. I also leave out tab, line feed and carriage return from the control bytes, since XML 1.0 can carry those three. The other 28 values from 0x01 to 0x1F must each give one U+FFFD, because the header says such a character is replaced instead of vanishing. Putting all 28 in one string makes a lost or merged byte show up as a shorter result.

Both strings go into the Name attribute, the three fields and the note. Attributes and element text may well take different paths through the writer, so a conversion that is right in one place proves little about the other. The expected cards come from the existing `Card` helper, which keeps the layout described in one place.

The last gap is `BuildXmlExport`, which the header offers as the source of the bytes that `ExportXml` writes. I compare the file with its return value in the test that already looks at raw bytes. `EXPECT_TRUE` on a plain `==` suits this better than `EXPECT_EQ`, because a failure would otherwise print thousands of UTF-16 bytes. The checks just below it already point at the likely places of a difference.

The option loop and the two new file tests all need to export and read back, so I add `ExportAndParse` to the `XmlExportFile` fixture. It reports the export's own message on failure and returns nothing in that case, and callers assert on the result as they do with `ParseExport`. It writes `cards.xml` in the test's own folder, the same name the surrounding tests use. I keep the explicit `ExportXml` calls where a test works with the path itself. Parsing from memory would be another option, but reading the file covers writing as well.

@@ -4,8 +4,9 @@
  * file into that tree. Sample supplies cards holding markup characters, high bytes, a control
  * byte, a long field and a modification date. Card and Field build the expected nodes in the order
  * the export writes them. Other tests check the raw UTF-16 bytes, owner-only permissions, the
- * print options, XmlRootName's rules for making a title into a valid element name, and that failed
- * exports keep the old file.
+ * print options one by one and together, the order of all fifteen categories, the conversion of
+ * high and control bytes, XmlRootName's rules for making a title into a valid element name, and
+ * that failed exports keep the old file.
  */
 #include "output/xml_export.h"
 
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "output/output_test_support.h"
+#include "output/print_preferences.h"
 #include "output/xml_root_name.h"
+#include "store/category_table.h"
 #include "support/file_access.h"
 
 namespace quillox::output {
@@ -27,7 +30,8 @@
 struct Element {
     std::string name;
     // Kept as a vector so that the order of the attributes is compared as well.
-    std::vector<std::pair<std::string, std::string>> attributes;
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    Attributes attributes;
     // All text children are joined here, so comparing it with the expected text also checks what
     // lies between child elements.
     std::string text;
@@ -137,7 +141,22 @@
     }
 }
 
-class XmlExportFile : public testing::TempFolderTest {};
+class XmlExportFile : public testing::TempFolderTest {
+  protected:
+    // Exports to cards.xml in the test's folder and reads the file back. Nothing when the export
+    // fails, which is reported here, or when the file is not well-formed.
+    std::optional<Element> ExportAndParse(const CardCollection& collection,
+                                          const std::string& title,
+                                          const PrintPreferences& preferences) {
+        const std::string path = Path("cards.xml");
+        std::string message;
+        if (!ExportXml(path, collection, title, preferences, message)) {
+            ADD_FAILURE() << message;
+            return std::nullopt;
+        }
+        return ParseExport(path);
+    }
+};
 
 TEST_F(XmlExportFile, WritesTheTreeInUtf16OwnerOnly) {
     ASSERT_TRUE(XmlExportAvailable());
@@ -146,6 +165,9 @@
     std::string message;
     ASSERT_TRUE(ExportXml(path, collection, "My Cards", {}, message)) << message;
     const std::string bytes = Read(path);
+    // The file holds what BuildXmlExport returns, byte for byte. Compared without EXPECT_EQ, which
+    // would print both texts in full.
+    EXPECT_TRUE(bytes == BuildXmlExport(collection, "My Cards", {}));
     ASSERT_GE(bytes.size(), 12u);
     // The file starts with the little-endian UTF-16 byte-order mark followed by <?xml, each ASCII
     // character written as its byte and a zero byte.
@@ -188,17 +210,27 @@
     ASSERT_TRUE(root);
     ExpectSame(*root, expected);
 
-    // Without notes and ATM/PIN cards.
-    ASSERT_TRUE(ExportXml(path, collection, "My Cards", {false, false}, message)) << message;
-    // ATM/PIN Cards is the last category present, so pop_back drops its card. Index 3 is each
-    // card's Note, which comes after the three fields.
-    expected.children.pop_back();
-    for (Element& card : expected.children) {
-        card.children.erase(card.children.begin() + 3);
-    }
-    const std::optional<Element> filtered = ParseExport(path);
-    ASSERT_TRUE(filtered);
-    ExpectSame(*filtered, expected);
+    // Without notes, without ATM/PIN cards, then without both. Turning off one option at a time
+    // shows that each does its own job and not the other's.
+    const PrintPreferences filters[] = {{false, true}, {true, false}, {false, false}};
+    for (const PrintPreferences& filter : filters) {
+        SCOPED_TRACE("printNotes " + std::to_string(filter.printNotes) + ", printAtm " +
+                     std::to_string(filter.printAtm));
+        Element remaining = expected;
+        if (!filter.printAtm) {
+            // ATM/PIN Cards is the last category present, so pop_back drops its card.
+            remaining.children.pop_back();
+        }
+        if (!filter.printNotes) {
+            // Index 3 is each card's Note, which comes after the three fields.
+            for (Element& card : remaining.children) {
+                card.children.erase(card.children.begin() + 3);
+            }
+        }
+        const std::optional<Element> filtered = ExportAndParse(collection, "My Cards", filter);
+        ASSERT_TRUE(filtered);
+        ExpectSame(*filtered, remaining);
+    }
 
     // An empty collection gives only the root element, named from the title unchanged because
     // cards.qxe is already a valid name.
@@ -206,6 +238,43 @@
     const std::optional<Element> bare = ParseExport(path);
     ASSERT_TRUE(bare);
     ExpectSame(*bare, Element{"cards.qxe", {}, "", {}});
+}
+
+// One card in every category, added by category number. The export has to put them in the order of
+// the category bar and name each card's category.
+TEST_F(XmlExportFile, CardsOfAllCategoriesFollowTheCategoryBar) {
+    CardCollection collection;
+    for (int id = 0; id < kCategoryCount; ++id) {
+        AddCard(collection, id, {"Card " + std::to_string(id), "", "", ""});
+    }
+    for (const bool printAtm : {true, false}) {
+        const PrintPreferences preferences{true, printAtm};
+        std::vector<Element::Attributes> expected;
+        for (const CategoryId id : CategoryDisplayOrder()) {
+            if (preferences.Includes(id)) {
+                expected.push_back({{"Name", "Card " + std::to_string(id)},
+                                    {"Category", CategoryDisplayName(id)}});
+            }
+        }
+        // Only the ATM/PIN Cards category may be missing from the expected list.
+        ASSERT_EQ(expected.size(), printAtm ? 15u : 14u);
+        const std::optional<Element> root = ExportAndParse(collection, "My Cards", preferences);
+        ASSERT_TRUE(root);
+        std::vector<Element::Attributes> actual;
+        for (const Element& card : root->children) {
+            actual.push_back(card.attributes);
+        }
+        EXPECT_EQ(actual, expected) << "printAtm " << printAtm;
+    }
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 // XmlRootName turns any title into a name that xmlValidateNCName accepts (it returns 0). Spaces,
@@ -233,23 +302,14 @@
         {std::string(255, 'a'), std::string(255, 'a')},
         {"1" + std::string(300, 'a'), "_1" + std::string(254, 'a')},
         {"a" + std::string(300, '\xC3'), "a" + std::string(255, '_')},
-        {[] {
-             // Length is cut at 256 bytes without splitting a character. Examples: 100000 'a' keep
-             // 256. The prefixed "_1" plus 254 'a' is 256. 'a' plus 300 stray bytes keeps 255
-             // underscores. These 200 two-byte characters keep 128, which is 256 bytes.
-             std::string text;
-             for (int i = 0; i < 200; ++i) {
-                 text += "\xC3\xA9";
-             }
-             return text;
-         }(),
-         [] {
-             std::string text;
-             for (int i = 0; i < 128; ++i) {
-                 text += "\xC3\xA9";
-             }
-             return text;
-         }()},
+        // Length is cut at 256 bytes without splitting a character. Examples: 100000 'a' keep 256.
+        // The prefixed "_1" plus 254 'a' is 256. 'a' plus 300 stray bytes keeps 255 underscores.
+        // These 200 two-byte characters keep 128, which is 256 bytes.
+        {Repeat("\xC3\xA9", 200), Repeat("\xC3\xA9", 128)},
+        // Behind one 'a' the limit falls inside the 128th character, which goes as a whole and
+        // leaves 255 bytes. Behind "_1" the 127 characters end exactly at the limit.
+        {"a" + Repeat("\xC3\xA9", 200), "a" + Repeat("\xC3\xA9", 127)},
+        {"1" + Repeat("\xC3\xA9", 200), "_1" + Repeat("\xC3\xA9", 127)},
     };
     for (const auto& [title, name] : cases) {
         EXPECT_EQ(XmlRootName(title), name) << title;
@@ -265,6 +325,9 @@
         {"cards\x9b\x8c.qxf", "cards__.qxf"},
         {"A\xC0\x80", "A__"},
         {std::string(100000, 'T'), std::string(kMaxXmlRootNameBytes, 'T')},
+        // The limit falls inside a two-byte character.
+        {"T" + Repeat("\xC3\xA9", kMaxXmlRootNameBytes),
+         "T" + Repeat("\xC3\xA9", (kMaxXmlRootNameBytes - 1) / 2)},
     };
     for (const auto& [title, root] : cases) {
         std::string message;
@@ -275,6 +338,60 @@
         // All five Sample cards are printed with the default options, whatever the title.
         EXPECT_EQ(parsed->children.size(), 5u);
     }
+}
+
+// Card texts are Windows-1252 bytes. They have to convert alike in the Name attribute, the fields
+// and the note.
+TEST_F(XmlExportFile, HighAndControlBytesConvertInEveryText) {
+    // 0x80 to 0x9F without 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stand for no character in
+    // Windows-1252.
+    const std::pair<char, const char*> special[] = {
+        {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+        {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+        {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+        {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+        {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+        {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+        {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+        {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+        {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+    };
+    std::string high;
+    std::string highUtf8;
+    for (const auto& [byte, utf8] : special) {
+        high += byte;
+        highUtf8 += utf8;
+    }
+    // From 0xA0 on a byte's value is its Unicode number, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        high += static_cast<char>(byte);
+        highUtf8 += byte < 0xC0 ? '\xC2' : '\xC3';
+        highUtf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    // XML 1.0 can carry tab, line feed and carriage return; every other control byte below the
+    // space becomes one U+FFFD.
+    std::string control;
+    std::string controlUtf8;
+    for (char byte = 1; byte < ' '; ++byte) {
+        if (byte != '\t' && byte != '\n' && byte != '\r') {
+            control += byte;
+            controlUtf8 += "\xEF\xBF\xBD";
+        }
+    }
+    CardCollection collection;
+    AddCard(collection, 0, {high, high, high, high}, high);
+    AddCard(collection, 0, {control, control, control, control}, control);
+
+    const FieldLabels labels = {"Name", "URL", "User ID", "Password"};
+    Element expected{"t", {}, "", {}};
+    expected.children = {
+        Card(highUtf8, "WWW Sites", labels, {highUtf8, highUtf8, highUtf8}, &highUtf8, ""),
+        Card(controlUtf8, "WWW Sites", labels, {controlUtf8, controlUtf8, controlUtf8},
+             &controlUtf8, ""),
+    };
+    const std::optional<Element> root = ExportAndParse(collection, "t", {});
+    ASSERT_TRUE(root);
+    ExpectSame(*root, expected);
 }
 
 TEST_F(XmlExportFile, FailuresKeepTheOldFileAndSayWhy) {
